The surface painting code says several things twice. Both draw paths repeat the same steps to put a physical-pixel image on screen. The size check that decides whether a cached image can be reused is spelled out separately for each image. The back-or-side choice of panel layout appears once for the current count and again for the fading one. The surface image's key lists by hand everything that the light map's key already lists. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pixels, cache rebuilds and counters must stay as they are.

The repetition that matters most is in the two cache keys. The `lightKey` array holds the room's three dimensions, five camera values, `w`, `h` and the material. The surface `key` then writes all eleven of those again and adds `scale` and the two fades. The surfaces are rendered with the light map, so whatever the light map depends on, the surfaces depend on too. That relation is real, but at present it exists only as two hand-typed lists that happen to agree.

The two lists are partly protected today, because the surface condition also tests `rebuilt`, so a rebuilt light map forces a render even if `key` misses a value. That covers the result but not the reader, who has to compare two long initialisers to see which inputs belong to the surfaces alone. I want the surface key to be built from `lightKey` followed by its own three values. The `rebuilt` test stays, since the light map can also be rebuilt through `lightMapValid` with an unchanged key.

For the joining I prefer a small template over two `std::array` sizes to copying into a fixed array of 14 doubles. With a fixed array, somebody who adds a twelfth value to `lightKey` could write past the end. With a template the result's size is the sum of the two sizes, and comparing it with `surfaceKey`, which the header declares as 14 doubles, fails to compile if the sum is different. The header therefore still has to be changed deliberately when a key grows.

One detail does change inside the key, namely the order. Take a width of 6, a depth of 7, material 3, scale 2 and fades of 0.5 and 1. At present the last four entries are 2, 3, 0.5 and 1, because `scale` comes before the material. Joined, they are 3, 2, 0.5 and 1. The key is compared as a whole with the `surfaceKey` stored from the previous render, and both are built in the same order, so the comparison gives the same answer. Code that read `surfaceKey` by index would notice, but that is improbable for a private cache key and is worth a quick search.

The drawing steps are an exact repeat. `drawSurfaces` and the end of `drawComposedRoom` both save the graphics state, select low resampling quality and draw their image scaled by `1.0 / scale`. These two paths are meant to give the same pixels, so a change of the resampling quality or the transform in just one of them would be a visible defect. A file-local function that takes the graphics, the image and the scale states the rule for both. The saved state is then restored when that function returns instead of when the caller returns, which makes no difference because neither caller draws anything afterwards.

The size check appears in three forms: for `surfaceImage`, for the lens and for `composedRoom`. The first and the last test validity, width and height, while the lens tests only width and height. A single predicate that is true for a valid image of exactly the wanted size covers them all. For the lens the added validity test cannot alter the outcome, because a null JUCE image reports a width of 0, whereas `surfaceWidth` is documented to return at least 1, so such a lens is refused either way.

As an example, suppose `composedRoom` is 1600 by 1200 and the wanted size becomes 1600 by 1202. The present condition is true because the heights differ, so a new image is made and `fresh` is set to true. With the predicate, `fresh` is initialised to the negated result, which is also true, and the same image is made. If the size is still 1600 by 1200, both forms leave the image alone and `fresh` is false. Since `fresh` means precisely that the size did not fit, it can be a `const` and the assignment inside the block is no longer needed.

The panel choice is used only inside the loop over the two groups, where `back` and `length` are already at hand. A lambda that takes just the count is therefore enough, and a file-level function would only need more arguments. If the back wall goes from 3 panels to 4, the present lines call `backPanelRow (length, 4)` and, while `fade` is below 1, `backPanelRow (length, 3)`. The lambda makes the same two calls with the same counts. The assignment to `panelRows[group]` still comes before `previous` is set, so the pointer is not overwritten.

I considered reducing the outer surface condition to the size predicate as well, but I leave it alone. It asks whether there is any picture yet, while the inner check asks whether the existing one can be written into. Combining them would hide that distinction for no gain.

Nothing here needs a new expectation in the tests. What they should pin down is that an unchanged repaint leaves `lightMapBuilds` and `surfaceRenders` alone, and that a change of `scale` alone raises `surfaceRenders` without raising `lightMapBuilds`. A comparison of the composed drawing with the two separate draws, using the `composeRoom` switch, would guard the shared drawing steps.

@@ -73,6 +73,29 @@
         std::memcpy (dst + 3 * x, bgr, 3);
     }
 }
+
+// Whether an image exists and has exactly this size in physical pixels.
+bool hasSize (const juce::Image& image, int width, int height)
+{
+    return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+}
+
+// A cache key that extends another: the values of `head`, then those of `tail`.
+template <std::size_t N, std::size_t M>
+std::array<double, N + M> joined (const std::array<double, N>& head, const std::array<double, M>& tail)
+{
+    std::array<double, N + M> all {};
+    std::copy (tail.begin(), tail.end(), std::copy (head.begin(), head.end(), all.begin()));
+    return all;
+}
+
+// Draws an image of `scale` physical pixels per point at its own pixel size.
+void drawPhysical (juce::Graphics& g, const juce::Image& image, double scale)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (static_cast<float> (1.0 / scale)));
+}
 } // namespace
 
 double RoomView::Impl::panelFade (const PanelCounts& counts) const
@@ -98,9 +121,7 @@
                                    double scale, int material)
 {
     updateSurfaces (dims, w, h, scale, material);
-    juce::Graphics::ScopedSaveState state (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (surfaceImage, juce::AffineTransform::scale (static_cast<float> (1.0 / scale)));
+    drawPhysical (g, surfaceImage, scale);
 }
 
 bool RoomView::Impl::updateSurfaces (const qv::rvb::room::design::a1::Dims& dims, float w, float h, double scale,
@@ -124,17 +145,19 @@
             }
             const double fade = panelFade (counts);
             fades[group] = fade;
-            panelRows[group] = back ? render::backPanelRow (length, n) : render::sidePanelRow (length, n);
+            const auto layout = [&] (int count)
+            { return back ? render::backPanelRow (length, count) : render::sidePanelRow (length, count); };
+            panelRows[group] = layout (n);
             if (fade < 1.0)
             {
-                fadingPanelRows[group] = back ? render::backPanelRow (length, counts.previous)
-                                              : render::sidePanelRow (length, counts.previous);
+                fadingPanelRows[group] = layout (counts.previous);
                 panelRows[group].previous = &fadingPanelRows[group];
                 owner.repaint();
             }
         }
     }
 
+    // Everything the light map depends on; the surfaces' key below extends it.
     const std::array<double, 11> lightKey { dims.width, dims.depth, dims.height, camera.y, camera.z, camera.cx,
                                             camera.cy, camera.focal, w, h, static_cast<double> (material) };
     bool rebuilt = false;
@@ -147,12 +170,12 @@
         ++lightMapBuilds;
     }
 
-    const std::array<double, 14> key { dims.width, dims.depth, dims.height, camera.y, camera.z, camera.cx, camera.cy,
-                                       camera.focal, w, h, scale, static_cast<double> (material), fades[0], fades[1] };
+    // The surfaces depend on all that the light map does, and on the scale and the panel fades.
+    const auto key = joined (lightKey, std::array<double, 3> { scale, fades[0], fades[1] });
     const int pw = render::surfaceWidth (w, scale), ph = render::surfaceHeight (h, scale);
     if (rebuilt || ! surfaceImage.isValid() || key != surfaceKey)
     {
-        if (! surfaceImage.isValid() || surfaceImage.getWidth() != pw || surfaceImage.getHeight() != ph)
+        if (! hasSize (surfaceImage, pw, ph))
             surfaceImage = juce::Image (juce::Image::ARGB, pw, ph, true, juce::NativeImageType());
         {
             juce::Image::BitmapData data (surfaceImage, juce::Image::BitmapData::readWrite);
@@ -192,15 +215,12 @@
         return false;
     const int pw = render::surfaceWidth (w, scale), ph = render::surfaceHeight (h, scale);
     const auto& lens = lensOverlay (w, h, static_cast<float> (scale));
-    if (lens.getWidth() != pw || lens.getHeight() != ph)
+    if (! hasSize (lens, pw, ph))
         return false;
     const auto area = (opening * s).getIntersection ({ pw, ph });
-    bool fresh = false;
-    if (! composedRoom.isValid() || composedRoom.getWidth() != pw || composedRoom.getHeight() != ph)
-    {
+    const bool fresh = ! hasSize (composedRoom, pw, ph);
+    if (fresh)
         composedRoom = juce::Image (juce::Image::RGB, pw, ph, false, juce::SoftwareImageType());
-        fresh = true;
-    }
     juce::Image::BitmapData out (composedRoom, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                  juce::Image::BitmapData::readWrite);
     if (out.pixelStride != 3) // rows are written as packed 3-byte pixels
@@ -246,9 +266,7 @@
         ++roomCompositions;
     }
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (composedRoom, juce::AffineTransform::scale (static_cast<float> (1.0 / scale)));
+    drawPhysical (g, composedRoom, scale);
     return true;
 }
 } // namespace qv::room::ui
